The slot heap test that takes and frees raw blocks on several threads means to have some blocks freed by a thread other than the one that took them. Today a thread can pick up the blocks it set aside itself, so under unlucky scheduling very little is freed across threads and the test still passes. Handed-over blocks should always be freed by another thread, and the test should fail if they are not.

The four workers share one `handed` vector. In each wave a worker locks `handLock`, swaps whatever is in `handed` into `others`, and leaves 75 of its own blocks in its place. It then checks and frees `others`. The comment on `handed` says its blocks are taken on one thread and freed on another, but nothing in the code enforces that. If the same worker takes the lock twice in a row, the blocks it swaps out are the ones it left a wave earlier. `GiveSlot` puts a block on the freeing thread's list, so that case exercises only the ordinary path where the same thread takes and frees.

Suppose thread 0 runs all its 30 waves before another worker reaches the lock, which is possible because the threads start one after another. With the shared vector, its first wave finds `handed` empty and each of the next 29 waves takes back its own 75 blocks. So 2175 blocks return to their taker and only the last 75 are left for someone else. The marks are intact throughout, so `broken` stays at zero and the test passes without saying how little crossed over. With one list per thread, thread 0 always appends to `handed[1]` and empties only `handed[0]`. In the same schedule `handed[1]` grows to 2250 blocks, and thread 1 frees them in its first wave.

I hand blocks to the neighbour `(who + 1) % 4` because the guarantee then follows from the indices and not from timing. Making the workers wait for each other every wave would also force an exchange, but it would run them in lockstep and remove much of the free interleaving that this test is there to provoke. Keeping the single vector and skipping one's own blocks would need filtering under the lock, and is harder to read than a fixed recipient.

Two details follow from separate lists. A list may still hold blocks when the next batch arrives, so the batch has to be inserted at the end; `assign` would drop the earlier blocks without checking or freeing them. At the end any of the four lists can hold leftovers, for instance when a worker finishes after its neighbour. The main thread therefore goes through all of them after the joins. It took none of these blocks itself, so those frees count as crossing threads too. The lists can grow longer than the old 75 blocks, but the largest size here is 6000 bytes, so even 2250 blocks stay under 14 MB.

The test should also pin the handover itself, otherwise a later change could lose it just as quietly. Each block records its `taker`, and `crossed` counts the handed blocks that a different thread frees. Four threads with 30 waves of 75 blocks must give exactly 9000, whatever the scheduling. A block that returns to its taker, or one that is lost from a list, makes the sum fall short. The check on `broken` stays as it is, with leftovers still counted under index 0.

@@ -157,10 +157,14 @@
         unsigned char* p;
         size_t size;
         unsigned char mark;
+        int taker;  // the thread that took it
     };
     std::mutex handLock;
-    std::vector<Block> handed;  // taken on one thread, to be freed on another
+    // For each thread, the blocks its neighbour took and left for it to free. A list of its own for
+    // each, so that no thread picks up what it handed over itself, however the threads are scheduled.
+    std::vector<std::vector<Block>> handed(4);
     std::vector<int> broken(4, 0);
+    std::vector<size_t> crossed(4, 0);  // handed blocks freed by another thread than their taker
     auto fill = [](const Block& b) { std::memset(b.p, b.mark, b.size); };
     auto intact = [](const Block& b) {
         for (size_t i = 0; i < b.size; ++i) {
@@ -175,7 +179,7 @@
             for (int i = 0; i < 300; ++i) {
                 size_t size = kSizes[rng() % std::size(kSizes)];
                 Block b{static_cast<unsigned char*>(detail::TakeSlot(size)), size,
-                        static_cast<unsigned char>(who * 60 + wave + 1)};
+                        static_cast<unsigned char>(who * 60 + wave + 1), who};
                 fill(b);
                 mine.push_back(b);
             }
@@ -183,11 +187,14 @@
             std::vector<Block> others;
             {
                 std::lock_guard<std::mutex> g(handLock);
-                others.swap(handed);
-                handed.assign(mine.end() - 75, mine.end());
+                others.swap(handed[static_cast<size_t>(who)]);
+                // The neighbour may not have fetched the last batch yet: add to it.
+                std::vector<Block>& neighbours = handed[static_cast<size_t>((who + 1) % 4)];
+                neighbours.insert(neighbours.end(), mine.end() - 75, mine.end());
             }
             mine.resize(mine.size() - 75);
             for (const Block& b : others) {
+                crossed[static_cast<size_t>(who)] += b.taker != who ? 1 : 0;
                 broken[static_cast<size_t>(who)] += !intact(b);
                 detail::GiveSlot(b.p, b.size);
             }
@@ -207,11 +214,17 @@
     std::vector<std::thread> threads;
     for (int who = 0; who < 4; ++who) threads.emplace_back(work, who);
     for (auto& t : threads) t.join();
-    for (const Block& b : handed) {
-        broken[0] += !intact(b);
-        detail::GiveSlot(b.p, b.size);
+    // What a thread left after its neighbour's last wave is freed here, on yet another thread.
+    for (const auto& left : handed) {
+        for (const Block& b : left) {
+            broken[0] += !intact(b);
+            detail::GiveSlot(b.p, b.size);
+        }
+        crossed[0] += left.size();
     }
     EXPECT_EQ(broken, std::vector<int>(4, 0));
+    // Four threads, 30 waves each, 75 blocks handed over in each wave.
+    EXPECT_EQ(crossed[0] + crossed[1] + crossed[2] + crossed[3], static_cast<size_t>(4 * 30 * 75));
 }
 
 // Fresh chunks for every thread are cut from shared regions of memory: blocks that four threads hold
